When a test runs into an endless loop at one virtual moment, the dispatcher ends the run, but its fatal message gives only the time on the virtual clock. Nothing in it says which timer keeps firing or which object keeps receiving posted events, so the culprit has to be hunted by hand. The message should name the parties: for timers, the ones due at that moment with their owner and interval; for posted events, what was delivered most often shortly before the end, and to whom. Runs that stay within the limit must behave as they do today.

The dispatcher has two places where it gives up on a run. In deliverPosted() the variable round counts the passes of the loop over posted_, and qFatal ends the process when it exceeds MostEventsAtOneMoment, which is 1000000. In fire() the member firedAtNow_ counts timer events since the clock last moved, and the same constant is the limit. Both messages carry one piece of data, now_.

That is little to go on. A virtual moment such as 200 ms tells me when the loop happened, but a program under test can have several timers and many objects that post to each other at that moment. Since qFatal ends the process, the test cannot be asked anything afterwards. The dispatcher knows the timers, and it can observe the deliveries, so it is the right place to say more.

For timers the information is already at hand. When the limit is passed in fire(), the entry being fired has not yet had its interval added to due, so its due time is at or before now_. Any other timer that holds the clock in place also has a due time no later than now_. Walking timers_ and keeping the entries with due <= now_ therefore gives the timer being fired and whatever else is waiting at that moment. Each entry has an id, an interval and an object, which is what I want to print.

I considered counting firings per timer instead. That would need a table kept across calls to fire() and cleared whenever the clock moves, which means a new member and so a change to the class declaration. It would also split badly when a handler restarts its timer under a new id each time, because every id would then have a count of one. The list of due timers needs no state and costs nothing until the run is already lost.

Posted events are harder, because Qt offers no public way to look into the queue of posted events. What I can do is watch deliveries: an event filter on the application object sees each event on its way to a receiver in the main thread. A small file-local QObject, DeliveryWatch, installs itself as such a filter, counts deliveries by event type and receiver, and returns false, so that every event goes on to its receiver.

Watching from the first round would be wasteful, since building a description for every delivered event in every test is a cost paid for a message that is hardly ever needed. I start the watch only for the last WatchedRounds rounds before the limit, and that constant is 1000. The watch lives in a std::optional local to deliverPosted(), and it is engaged when round equals MostEventsAtOneMoment - WatchedRounds + 1, that is 999001. Rounds 999001 to 1000000 are then watched, and round 1000001 ends the run as it does today.

Because the watch is a local object, it also goes away by itself. If a long burst of posts reaches round 999500 and then stops, the loop ends, the optional is destroyed with the function's scope, and Qt drops a destroyed filter from the application. The check for the limit comes before the watch is engaged and the events are sent, so by the time qFatal is reached the optional always holds a value.

The filter stores text rather than pointers. A receiver may well be deleted before the report is written, most obviously when the loop consists of objects that are created and then removed through deleteLater(). Describing the receiver while its event is on the way is safe, whereas dereferencing it a thousand rounds later is not. Timers do not have this problem, because the report reads entries that are still registered, and a QObject normally has its timers removed when it is destroyed.

As an example for timers, take a QTimer named poll with interval 0 and id 7, in an advance() that has reached 200 ms. The firing that takes firedAtNow_ to 1000001 today ends with "timers keep firing at 200 ms". With the new lines the same firing ends with "timers keep firing at 200 ms; due then:" followed by an indented line reading: timer 7 of QTimer "poll", interval 0 ms. The limit and the moment are the same, and the name points straight at the code to fix.

For posted events, take an unnamed object of a class Poller that queues a call to itself whenever the previous one runs, again at 200 ms. Today the message is "posted events keep posting more at 200 ms". Each watched round delivers one such call, so the new message adds "; last delivered:" and the line "1000 times MetaCall to Poller". If two classes post to each other in alternate rounds, each gets its own line with 500, which shows the cycle rather than only one half of it.

Some details of the text need care. QMetaEnum gives the name of a built-in event type, but it returns a null pointer for most types that a program defines itself, so those are printed by number. Object names come from the program and may contain a percent sign, so I use the form of arg() that fills both places at once. The finished report is passed to qFatal through %s and never as part of the format string. A report may also hold many lines, so after MostLinesInReport entries, which is 10, the rest is summed up as a count.

The filter counts everything the application delivers during the watched rounds, including events sent directly from inside a handler, because an event does not reveal publicly whether it was posted. I accept that: sorting by frequency puts the repeating deliveries first, and the heading says "last delivered" rather than claiming that each line was posted.

Callers should notice nothing else. The bridge tests drive the clock through advance() and check values such as a remaining time of 25, and neither the order of events nor the clock is touched. The beginning of both fatal messages stays as it is, so anything that matches on it still matches, while a comparison against the complete text would have to allow for the additional lines. The comment at the top of the file should mention the report, since it already describes how a runaway run ends.

A test has to observe a process that dies, so it probably belongs in a child process whose error output is read. It should pin down that a named zero-interval timer appears with its name and interval, that a timer due later is absent, and that a self-posting object appears with a count of 1000. A further case should let a chain of posts stop after round 999001 but before the limit, and check that each event still reaches its receiver and the run carries on.

@@ -5,18 +5,95 @@
  * drains posted events and runs only timers already due. wakeUp() sets the flag that
  * deliverPosted() loops on. The after-event hook runs after each timer and each drained batch of
  * posted events, and firedAtNow_ and the round counter end a run whose clock can no longer move.
+ * The message that ends it names the timers due at that moment, or the deliveries that a
+ * DeliveryWatch counted in the last rounds of posted events.
  */
 #include "VirtualTimeDispatcher.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // More events than this at one moment is a loop, not a program.
 constexpr int MostEventsAtOneMoment = 1000000;
+// The last rounds of posted events before that limit are watched, so the
+// message that ends the run can say what was going round.
+constexpr int WatchedRounds = 1000;
+// A longer report is cut here and the rest is given as a number.
+constexpr int MostLinesInReport = 10;
+
+// The class of an object, with its name if it has one.
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The name Qt has for an event type, or the number of a type it has no name for.
+QString describeType(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (!key)
+        return QStringLiteral("event type %1").arg(static_cast<int>(type));
+    return QString::fromLatin1(key);
+}
+
+// Each entry on an indented line of its own, to follow the heading of a fatal message.
+QString indented(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries.mid(0, MostLinesInReport))
+        text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > MostLinesInReport)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - MostLinesInReport);
+    return text;
+}
+
+// While it exists, counts the events the application delivers, by type and receiver. It holds
+// back none of them.
+class DeliveryWatch : public QObject
+{
+public:
+    DeliveryWatch()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // Kept as text, because the receiver may be gone when the report is written.
+        ++counts_[QStringLiteral("%1 to %2").arg(describeType(event->type()), describeObject(receiver))];
+        return false;
+    }
+
+    // What was delivered, the most frequent first.
+    QStringList report() const
+    {
+        std::vector<std::pair<QString, int>> sorted(counts_.begin(), counts_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList entries;
+        for (const auto &[delivery, count] : sorted)
+            entries << QStringLiteral("%1 times %2").arg(QString::number(count), delivery);
+        return entries;
+    }
+
+private:
+    std::map<QString, int> counts_;
+};
 } // namespace
 
 VirtualTimeDispatcher::VirtualTimeDispatcher(QObject *parent)
@@ -43,11 +120,17 @@
 bool VirtualTimeDispatcher::deliverPosted()
 {
     bool delivered = false;
+    // Engaged only when the limit is near, so an ordinary run pays nothing for it.
+    std::optional<DeliveryWatch> watch;
     // An event posted while others are delivered wakes the dispatcher
     // again, and goes in the next round.
     for (int round = 0; posted_; ++round) {
-        if (round > MostEventsAtOneMoment)
-            qFatal("posted events keep posting more at %lld ms", now_);
+        if (round > MostEventsAtOneMoment) {
+            qFatal("posted events keep posting more at %lld ms; last delivered:%s", now_,
+                   qUtf8Printable(indented(watch->report())));
+        }
+        if (round == MostEventsAtOneMoment - WatchedRounds + 1)
+            watch.emplace();
         // Cleared before sending, so a post made during delivery sets it again through wakeUp()
         // and forces another round.
         posted_ = false;
@@ -90,8 +173,19 @@
         now_ = timer.due;
         firedAtNow_ = 0;
     }
-    if (++firedAtNow_ > MostEventsAtOneMoment)
-        qFatal("timers keep firing at %lld ms", now_);
+    if (++firedAtNow_ > MostEventsAtOneMoment) {
+        // The timers due by now are what holds the clock here. This one is among them, as its
+        // due time has not been moved on yet.
+        QStringList entries;
+        for (const auto &[id, waiting] : timers_) {
+            if (waiting.due > now_)
+                continue;
+            entries << QStringLiteral("timer %1 of %2, interval %3 ms")
+                               .arg(QString::number(id), describeObject(waiting.object),
+                                    QString::number(waiting.interval));
+        }
+        qFatal("timers keep firing at %lld ms; due then:%s", now_, qUtf8Printable(indented(entries)));
+    }
     // Due again one interval on, unless the event stops or restarts it.
     timer.due += std::max<qint64>(timer.interval, 0);
     // A fresh order puts a re-armed timer behind others due at the same moment, so two
